The sensor table benchmarks time only repeat updates over tables that already exist; the first update, which builds them, runs untimed. When the number of sensor records changes, an update builds its whole segment again, and nothing here shows what that costs. Please also measure both sensor updates when every timed pass has to rebuild, with no overrides and with the 50-entry file. Compare them in the closing table with a memcpy of the same bytes into a file that is newly created each time. A rebuild that fails should be reported as an error, not timed.

The benchmarks registered today cover updateSens and updateSensorTbls, each with arguments 0 and 50, two memcpy floors and the two queries. The comment in updateSens is plain about what the update figure means: the first update runs untimed, and the timed loop measures repeat updates over tables that already exist. So the cost of building the tables is paid before the clock starts, and it appears in no figure.

That cost matters in practice. Velk's contract is that both table sets follow the service's counts, and that a changed count rebuilds the segment. A rebuild replaces a whole shared file, whereas a repeat update rewrites rows in place. The two paths can therefore differ widely, and a regression in the build path would pass unnoticed through every present figure.

To time rebuilds, each timed pass has to meet a count different from the one its tables were built with. The simplest honest way is the one a real system would trigger: the fake service reports one record fewer, then the full number again, and so on by turns. Each pass then differs from the one before it, so each pass rebuilds.

The alternative is Velk::resetForTest before each pass. It returns the class-wide state to load time and leaves the files in place, as at the end of a process. That would measure a start after a restart rather than a rebuild, and it would probably have to be kept off the clock with paused timing, which adds noise of its own. It might also clear the overrides, which would make the 50-entry case meaningless. Changing the count needs none of this, and dropping the old segment stays inside the measured time, where it belongs.

Both updates need the same loop, so I write it once as a template over the record type. It takes the vector to vary, the update to call and the row count to report. rebuildSens varies the CPU records and rebuildSensorTbls varies the sensor object infos. The CPUs are a safer choice than the fans or power supplies, because those belong to chassis-wide tables that only some systems register, whereas a CPU should count on any system.

Take the sensor objects with no overrides. There are 200 rows per table. Under the present code, every timed pass of updateSensorTbls sees 200 infos against tables built with 200, so it only rewrites rows. In the new loop, the untimed first update leaves tables built with 200 infos. The first timed pass then sees 199, the second 200, the third 199, and each of them finds a count other than the one its tables have.

Changing the count happens on the clock, but it is cheap. Shrinking the vector by one keeps its capacity, so growing it again copies a single record and allocates nothing. Beside creating and filling a segment file, that is negligible, and it is cheaper than pausing the timer in every pass.

The count must be whole again when the loop ends. After an odd number of passes the vector holds 199 infos, and query_objects, or a later run of the same benchmark, would then work on the wrong data. Resizing to the full size with the saved last record puts it right and does nothing when the vector is already full. The early return for a failed first build comes before any record is removed, and a failed pass breaks out of the loop, so it still reaches the restoring line.

In updateSens only the first result is checked, which is reasonable when the later passes repeat the same work. For rebuilds this is not enough. A build that fails early returns quickly, and the figure would look like an improvement. So the rebuild loop checks each result, and on a failure it marks the run with SkipWithError and leaves the loop, as a range-based benchmark loop requires.

The per_row counter needs one small approximation. Every other build has one row fewer than the number reported, which averages half a row. For the sensor objects that is half of 800, well under a tenth of a percent. Reporting the full count keeps these figures directly comparable with those of the repeat updates, and a comment states the difference.

The rebuilds also need a fair floor. memcpyShared opens, sizes and maps its file once before the loop, so the file's pages are mostly in place already when the copies are timed. A rebuild has to create its file and touch new pages each time. Setting it against that floor would mix the price of a new file with the price of our own code. The new floor, memcpy_fresh, therefore creates, sizes, maps, fills, unmaps and unlinks the file within each iteration.

Both file floors need the same open, ftruncate and mmap sequence with the same two error messages, so I move it into mapFloorFile. That function returns null after marking the run as failed. memcpyShared then returns, as it does now, and memcpyFresh breaks out of its loop. The shared floor still maps once, outside the timed loop, so what it measures does not change. Both can use the same path, because memcpyFresh unlinks the file at the end of each iteration.

The closing table gets four more rows: each rebuild, with 0 and with 50, against memcpy_fresh at the matching byte count. The names are built from statusBytes and objBytes like the others, because a ratio row is dropped silently when its benchmark name does not match. The longest label, "rebuildSensorTbls/50 fresh", still fits the reporter's 28-character label column. The comment above the ratio loops counts the rows and says which floor they use, so it has to mention the new ones, and the description at the top of the file needs the same addition.

There is no unit test for a benchmark program, so the check is a run of it. The listing should show rebuildSens and rebuildSensorTbls with 0 and 50, and memcpy_fresh at both sizes, none of them marked as an error. The closing table should hold the four new rows beside the ten it builds today. The rebuilds should also cost clearly more per row than the repeat updates; if the two came out nearly equal, the count would not be reaching the update. Running query_objects after an odd number of rebuild passes is the case that would expose a missing restore.

@@ -3,6 +3,9 @@
 // memcpy of the same bytes to the heap and into a shared file mapping,
 // measured in the same run; each with no overrides (/0) and with a 50-entry
 // override file (/50), half of whose entries name cells of the tables. The
+// same two updates are also timed as rebuilds (rebuildSens and
+// rebuildSensorTbls), where the count of one kind of record changes before
+// every update, beside a memcpy into a file made anew each time. The
 // sensor service is the test kit's fake: its queries, measured alone as
 // query_status and query_objects, are part of each update as a real
 // service's would be. Segment files lie in memory (/dev/shm where there is
@@ -113,7 +116,8 @@
 void updateSens(benchmark::State& state) {
     useOverrides(state.range(0) != 0);
     // The first update runs untimed and is the only one whose result is checked. The timed loop
-    // therefore measures repeat updates over tables that already exist.
+    // therefore measures repeat updates over tables that already exist; rebuildSens measures the
+    // builds.
     if (Velk::updateSens() != 0) {
         state.SkipWithError("the build failed");
         return;
@@ -135,6 +139,41 @@
     }
     // Four tables of 200 rows each, the same count queryObjects uses.
     perRow(state, 4 * kObjRows);
+}
+
+// Times rebuilds: `records` loses its last record and gets it back by turns,
+// and an update that meets another count than its tables were built with
+// builds the segment again.
+template <class Rec>
+void rebuild(benchmark::State& state, std::vector<Rec>& records, int (*update)(), int rows) {
+    useOverrides(state.range(0) != 0);
+    if (update() != 0) {
+        state.SkipWithError("the build failed");
+        return;
+    }
+    Rec const last = records.back();
+    std::size_t const full = records.size();
+    for (auto _ : state) {
+        // The vector keeps its capacity, so the change of count costs one record's copy at most.
+        records.resize(records.size() == full ? full - 1 : full, last);
+        // Each result is checked, since a build that fails early would pass for a fast one.
+        if (update() != 0) {
+            state.SkipWithError("a rebuild failed");
+            break;
+        }
+    }
+    // The benchmarks that follow need every record.
+    records.resize(full, last);
+    // Every other build has one row fewer than `rows`; per_row ignores the difference.
+    perRow(state, rows);
+}
+
+void rebuildSens(benchmark::State& state) {
+    rebuild(state, HalTest::fakeSensors().cpus, Velk::updateSens, kStatusRows);
+}
+
+void rebuildSensorTbls(benchmark::State& state) {
+    rebuild(state, HalTest::fakeSensors().sensorData.infos, Velk::updateSensorTbls, 4 * kObjRows);
 }
 
 // What the fake service's queries alone cost of each update.
@@ -179,21 +218,50 @@
     perRow(state, bytes == kStatusBytes ? kStatusRows : 4 * kObjRows);
 }
 
-void memcpyShared(benchmark::State& state) {
-    std::size_t bytes = static_cast<std::size_t>(state.range(0));
-    std::string path = g_dir + "/floor";
+// Makes the floor file with `bytes` bytes and maps it. Null, with the run
+// marked as failed, when there is no file or no mapping.
+void* mapFloorFile(benchmark::State& state, std::string const& path, std::size_t bytes) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     // The file is sized before mapping, since writing to a page past the end of the file would
     // fault.
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         state.SkipWithError("no floor file");
-        return;
+        return nullptr;
     }
     void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping keeps the file referenced, so the descriptor can be closed straight away.
     close(fd);
     if (map == MAP_FAILED) {
         state.SkipWithError("no mapping");
+        return nullptr;
+    }
+    return map;
+}
+
+// The rebuilds' floor: each iteration creates, maps, fills and removes the
+// file, since a rebuild makes its segment file anew.
+void memcpyFresh(benchmark::State& state) {
+    std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    std::string path = g_dir + "/floor";
+    std::vector<char> from(bytes, 1);
+    for (auto _ : state) {
+        void* map = mapFloorFile(state, path, bytes);
+        if (map == nullptr) {
+            break;
+        }
+        std::memcpy(map, from.data(), bytes);
+        benchmark::ClobberMemory();
+        munmap(map, bytes);
+        unlink(path.c_str());
+    }
+    perRow(state, bytes == kStatusBytes ? kStatusRows : 4 * kObjRows);
+}
+
+void memcpyShared(benchmark::State& state) {
+    std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    std::string path = g_dir + "/floor";
+    void* map = mapFloorFile(state, path, bytes);
+    if (map == nullptr) {
         return;
     }
     std::vector<char> from(bytes, 1);
@@ -233,11 +301,15 @@
     benchmark::RegisterBenchmark("updateSensorTbls", updateSensorTbls)->Arg(0)->Arg(50);
     benchmark::RegisterBenchmark("memcpy_heap", memcpyHeap)->Arg(kStatusBytes)->Arg(kObjBytes);
     benchmark::RegisterBenchmark("memcpy_shared", memcpyShared)->Arg(kStatusBytes)->Arg(kObjBytes);
+    benchmark::RegisterBenchmark("rebuildSens", rebuildSens)->Arg(0)->Arg(50);
+    benchmark::RegisterBenchmark("rebuildSensorTbls", rebuildSensorTbls)->Arg(0)->Arg(50);
+    benchmark::RegisterBenchmark("memcpy_fresh", memcpyFresh)->Arg(kStatusBytes)->Arg(kObjBytes);
     benchmark::RegisterBenchmark("query_status", queryStatus);
     benchmark::RegisterBenchmark("query_objects", queryObjects);
     std::vector<HalBench::RatioRow> ratios;
-    // This builds eight update rows, one per update, per /0 or /50, per floor. The two query rows
-    // that follow compare against the heap floor only.
+    // This builds eight update rows, one per update, per /0 or /50, per floor of heap and shared.
+    // The four rebuild rows that follow compare against the fresh floor only, and the two query
+    // rows after them against the heap floor only.
     for (std::string floor : {"heap", "shared"}) {
         for (char const* n : {"0", "50"}) {
             ratios.push_back({std::string("updateSens/") + n + " " + floor, std::string("updateSens/") + n,
@@ -245,6 +317,11 @@
             ratios.push_back({std::string("updateSensorTbls/") + n + " " + floor,
                               std::string("updateSensorTbls/") + n, "memcpy_" + floor + "/" + objBytes});
         }
+    }
+    for (std::string n : {"0", "50"}) {
+        ratios.push_back({"rebuildSens/" + n + " fresh", "rebuildSens/" + n, "memcpy_fresh/" + statusBytes});
+        ratios.push_back({"rebuildSensorTbls/" + n + " fresh", "rebuildSensorTbls/" + n,
+                          "memcpy_fresh/" + objBytes});
     }
     ratios.push_back({"query_status heap", "query_status", "memcpy_heap/" + statusBytes});
     ratios.push_back({"query_objects heap", "query_objects", "memcpy_heap/" + objBytes});
